When a check in the status text table fails, the message shows the two texts but not the state that produced them, and different states can share a text. The failure message should identify the state, including the error behind a failed open.

The loop at the end of `EachStateHasItsText` compares `StatusText(c.listEmpty, "ttyUSB0", c.status, t0)` with `c.expected` and streams nothing into the assertion. On a mismatch, googletest prints the two expressions and the two strings. The inputs, `c.listEmpty` and `c.status`, do not appear. That matters because the mapping from state to text is not one to one: a lost port and a chosen port that is no longer listed are both told as unplugged. With two such rows, the expected text does not tell me which one broke.

I want the message to carry the inputs themselves. Printing a row index would be shorter, but someone would have to count rows in the table, and the index would shift whenever a row is inserted. A small `Describe` helper next to the other `Snapshot` helpers gives the phase by name. For `Phase::OpenFailed` it adds `openError` and `systemError`, since these two fields separate one open failure from another. The port list flag belongs to the table row and not to the snapshot, so the assertion streams it itself.

Take an open failure with `OpenError::AccessDenied` and `EPERM`. If its text were wrong, the present loop would report only the two strings. With the description, the message also says "ports listed, OpenFailed, OpenError 3, system error 1" on Linux, whereas the same failure with `EACCES` ends in 13. For the `Receiving(0, 10999ms)` row, the extra words are "ports listed, Open, receiving". I leave out the frame rate and the silence, because the expected texts of the receiving rows already tell those rows apart.

`OpenError` stays a number, because a second switch for its names would add more code than the message needs. The switch over `Phase` has no default, so a compiler that warns about unhandled enumerators can point out a new phase, and the final return covers a value outside the enum. The comparison and its expected values stay as they are, so the check is exactly as strict as before. The helper needs no test of its own, since its result only reaches failure messages.

@@ -36,6 +36,23 @@
     Snapshot s;
     s.phase = phase;
     return s;
+}
+
+// Names the state behind a failed check: different states can share one
+// text, so the expected text alone does not tell which of them went wrong.
+std::string Describe(const Snapshot& s) {
+    switch (s.phase) {
+        case Phase::Opening:
+            return "Opening";
+        case Phase::OpenFailed:
+            return "OpenFailed, OpenError " + std::to_string(static_cast<int>(s.openError)) +
+                   ", system error " + std::to_string(s.systemError);
+        case Phase::Gone:
+            return "Gone";
+        case Phase::Open:
+            return s.receiving ? "Open, receiving" : "Open, nothing received";
+    }
+    return "unknown phase";
 }
 
 TEST(StatusText, EachStateHasItsText) {
@@ -73,7 +90,8 @@
         {false, Receiving(0, 10999ms), "ttyUSB0: no telemetry for 10 s"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StatusText(c.listEmpty, "ttyUSB0", c.status, t0), c.expected);
+        EXPECT_EQ(StatusText(c.listEmpty, "ttyUSB0", c.status, t0), c.expected)
+            << (c.listEmpty ? "empty port list, " : "ports listed, ") << Describe(c.status);
     }
 }
 
